A server listening on a loopback address refuses requests whose Host header writes that same address in one of the older numeric forms, such as 127.1, 0x7f000001, 2130706433 or 0177.0.0.1. The documented rule is that the address is accepted in any form, yet for IPv4 it works for the plain four-number form and not for these. Clients that send the host as the user typed it are turned away although they reached the right server. Please accept these spellings when they mean the listening address, including for IPv4-mapped addresses. Numeric names of other addresses must still be refused.

`namesIpv4` decides whether a host name is the IPv4 literal of the address being listened on. It passes the name to `inet_pton` with `AF_INET` and compares the resulting four bytes with `memcmp`. That function reads dotted-decimal text with four parts, so a shorter or non-decimal spelling never reaches the comparison. The declaration of `hostServed` promises the address "in any form of the same address", and for IPv4 that promise is wider than what `inet_pton` reads.

Take a server on 127.0.0.1 and the name `127.1`. At present `inet_pton` does not return 1, so `namesIpv4` returns false, even though the traditional reading of `127.1` is 127.0.0.1. The search server answers an unserved host with `hostRefused`, so the user gets a refusal after connecting to the right machine. Many clients probably normalise such a host before sending it, but one that copies the typed text into the header runs into this.

The missing forms follow one small grammar. There are up to four parts separated by dots, each decimal, octal after a leading 0, or hexadecimal after 0x. Every part before the last is one byte, and the last part fills whatever bytes remain. I put this into two helpers: `ipv4Part` reads one number, and `readIpv4Parts` assembles the address. For `127.1`, the first part goes into the top byte and leaves 24 bits, then the last part contributes 1, which gives 0x7f000001. After `htonl` these are the bytes of 127.0.0.1, so the comparison succeeds. `0x7f000001` and `2130706433` have no dot, so the single part fills all 32 bits with the same value.

The obvious alternative is `inet_aton`, which knows these forms. I prefer not to use it here because some implementations accept a valid address followed by whitespace and arbitrary text, so I would need a separate check of the characters around it. With `std::from_chars` I can require that each part is consumed to its end, and the accepted grammar is readable next to the comparison that depends on it. I keep `inet_pton` as the first attempt and use the new reader only when it fails. Whatever `inet_pton` reads today therefore keeps its meaning.

The limits need care. A part before the last that exceeds 0xff is rejected, and so is a fourth dot, because by then `left` has dropped to 0. The last part must fit in the remaining bits: `127.0.0.256` leaves 8 bits, and 256 shifted right by 8 is 1, so it is refused. I do that shift in 64 bits, since a name without dots leaves `left` at 32, and shifting a 32-bit value by 32 is undefined. An empty part, a bare `0x` or a number too large for 32 bits makes `from_chars` report an error. An ordinary host name such as `example.org` fails on its first part.

Accepting more spellings does not accept more addresses, because the `memcmp` against the listening address still decides. `127.2` now parses, but it yields 127.0.0.2 and does not match a server on 127.0.0.1. `namesAddress` uses `namesIpv4` for the `AF_INET` family, and its comment says that an IPv4-mapped address is named by its IPv4 literal too, so the mapped case gains the same forms. I adjust both comments to say that the IPv4 literal may take any numeric form.

The existing test already compares `hostServed` with an expected value for each host, so new cases fit there. For 127.0.0.1 I would pin `127.1`, `0x7f000001`, `2130706433` and `0177.0.0.1` as served, one of them also with the port appended. `127.2`, `127.0.0.256`, `127.0.0.1.1`, `127..1` and `0x` should be refused. One short form against ::ffff:127.0.0.1 covers the mapped address.

@@ -4,8 +4,11 @@
 #include <netinet/in.h>
 #include <strings.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "catalogo/web/listen_address.h"
 
@@ -14,6 +17,41 @@
 
 constexpr std::string_view kIpv6Loopback = "[::1]";
 
+constexpr int kIpv4Bits = 32;
+
+// The value of one part of an IPv4 literal: hexadecimal after 0x, octal
+// after any other leading 0, else decimal.
+std::optional<std::uint32_t> ipv4Part(std::string_view part) {
+  int base = 10;
+  if (part.size() > 1 && part[0] == '0') {
+    base = part[1] == 'x' || part[1] == 'X' ? 16 : 8;
+    part.remove_prefix(base == 16 ? 2 : 1);
+  }
+  std::uint32_t value = 0;
+  const char* const end = part.data() + part.size();
+  const auto [stop, error] = std::from_chars(part.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads into `bytes` an IPv4 literal of one to four parts, the last filling
+// the bytes that the parts before it leave (127.1, 0x7f000001).
+bool readIpv4Parts(std::string_view name, in_addr& bytes) {
+  std::uint32_t bits = 0;
+  int left = kIpv4Bits;
+  for (std::size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+    const auto part = ipv4Part(name.substr(0, dot));
+    left -= 8;
+    if (!part || *part > 0xff || left == 0) return false;
+    bits |= *part << left;
+    name.remove_prefix(dot + 1);
+  }
+  const auto last = ipv4Part(name);
+  if (!last || (std::uint64_t{*last} >> left) != 0) return false;
+  bytes.s_addr = htonl(bits | *last);
+  return true;
+}
+
 bool sameLetters(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
@@ -21,17 +59,19 @@
 // The bytes of an IPv4-mapped IPv6 address that are its IPv4 address.
 constexpr std::size_t kMappedIpv4Offset = 12;
 
-// Whether `name` is the IPv4 literal of the four bytes at `ipv4`.
+// Whether `name` is an IPv4 literal, in any numeric form, of the four bytes
+// at `ipv4`.
 bool namesIpv4(std::string_view name, const void* ipv4) {
   in_addr bytes{};
   const std::string text(name);
-  return inet_pton(AF_INET, text.c_str(), &bytes) == 1 &&
+  return (inet_pton(AF_INET, text.c_str(), &bytes) == 1 || readIpv4Parts(name, bytes)) &&
          std::memcmp(&bytes, ipv4, sizeof bytes) == 0;
 }
 
-// Whether `name` (an IPv4 literal, or an IPv6 literal in brackets) is the
-// address `address` listens on; an IPv4-mapped address (::ffff:127.0.0.1)
-// is named by its IPv4 literal too, as the clients that reach it use it.
+// Whether `name` (an IPv4 literal in any numeric form, or an IPv6 literal in
+// brackets) is the address `address` listens on; an IPv4-mapped address
+// (::ffff:127.0.0.1) is named by its IPv4 literal too, as the clients that
+// reach it use it.
 bool namesAddress(std::string_view name, const ListenAddress& address) {
   const int family = address.socket.ss_family;
   if (family == AF_INET)
